The tags collection tests ask the editor page for its "Tags" choices once, after every tag of the test already exists. A list frozen when the page is shown would pass, although designers add tags while the page is open. Please cover a shown page that offers tags arriving later, the scripts' lists asked again after a new tag, the order of added tags beside the sorted list, and "tag" parameters that already hold a value, share one or change it. Existing expectations must stay as strict as they are.

The collection exists for the level editor's choice lists, and those lists are useful only if they follow the level while a designer works on it. The present editor test tags an orc with "raiders", adds "bandits" through the "Add_tag" sub-page, shows the page and then calls the row's browse callback. Everything is in place before ShowPage runs, so the test cannot tell a list that is read at the moment of asking from one that is copied when the page is shown.

Concretely, the present lines give one answer, {"", "bandits", "raiders"}, and a frozen copy would give the same one. If I show the page while the collection is still empty, the two behaviours separate. A live list answers {""} first, {"", "wolves"} once "wolves" is added on the sub-page, and {"", "raiders", "wolves"} once an orc carries "raiders". A frozen copy would keep answering {""}.

I expect the live behaviour because TagsCollection.h says that BrowseTags takes the collection as its context and gives an empty entry followed by GetAllTags. The row of the shown page carries the callback and its context, and the present test already calls them in that way. Keeping one ePage and calling its row several times is therefore legitimate use, provided that the scene stays open, which it does within a single test.

Several cases need the same lookup: find the "Tags" row, check it, and call its callback with its context. Repeating the whole block each time would bury the expectations, so I move it into a fixture helper, Offered, which takes a shown page. I make the page a parameter instead of showing it inside the helper, because the new case depends on asking the same page again. A second small helper, AddOnPage, sets the sub-page's field and returns what EditValue returns, so the callers can still assert on it.

The move must not soften the two ASSERT_NE checks on the row and its callback. A gtest ASSERT cannot be used in a function that returns a value, so the helper reports a missing row or callback with ADD_FAILURE and returns an empty list. The comparison after it then fails as well, since each expected list has at least the empty entry. The one difference is that the editor test goes on to its store check after such a failure instead of stopping, and it is still marked as failed.

The late-tags case also settles what happens when a tag has two sources. "raiders" is carried by the orc and then added on the page, and "wolves" is entered a second time. AddTag is documented to append a tag unless it was added before, and an entity that carries the tag does not count as adding it. AddedTags should therefore be {"wolves", "raiders"}, while the choices stay {"", "raiders", "wolves"} with each name once.

The first test has a smaller gap of the same sort. It adds "wolves" twice and checks only that AddedTags has size 1, so with a single tag nothing there shows how the two lists differ in order. Adding "bandits" at the end makes the difference visible: GetAllTags gives {"bandits", "raiders", "wolves"}, whereas AddedTags gives {"wolves", "bandits"}. An implementation that sorted the added tags in place while merging would fail on the second comparison.

The scripts' editors use the free functions GetTags and GetTagsWithSpace, and the present test calls each of them once. I add "wolves" afterwards and ask both again. I use new eBrowseItems objects for this, because whether the functions clear the list that they receive is not something I want the test to rest on. I also compare the list with the space against what the collection's own page offers, since the header describes both as an empty entry followed by the same tags.

For the "tag" parameter, the present test edits a page that starts empty and then shows another empty page. The everyday situation, a spawner that already has a tag when its page is opened, is not exercised there. TaggedPage gets a constructor argument for the starting tag, with an empty default, so the existing declarations without an argument mean what they meant before.

With that argument, showing a page that starts with "wolves" should give AddedTags {"wolves"}, and showing a second page with the same tag should leave it at one entry. Editing the second page to "bandits" should give {"wolves", "bandits"}. The old value stays because the class has only AddTag for changing the added tags, and the header says that they live as long as the scene. The collection's page then offers {"", "bandits", "wolves"}, which ties the parameter to the list that designers actually see.

I leave two cases out on purpose. The header's remark that the parameter is "set only when not empty" can be read in more than one way, so I write no expectation for editing a filled parameter to an empty string. I also do not state what the choice list shows once the empty tag itself is collected, because it could hold one empty entry or two, and that would need checking in the implementation first.

All sorted expectations use only "bandits", "raiders" and "wolves", whose relative order the existing comparisons already establish, so no new assumption about how eTag compares comes in. Only the tests change. The program should already meet these expectations, so their value lies in catching a later change that caches the choices, reorders the added tags or collects a parameter's value twice.

@@ -21,6 +21,8 @@
 // A spawner's page with a tag parameter.
 class TaggedPage : public xDda::eServer {
 public:
+    // `start`: the tag the spawner holds before its page is first opened.
+    explicit TaggedPage(const string& start = "") : tag(start) {}
     // Handling the page is what collects the tag, so showing the page has the same effect as
     // editing it.
     void DDA_Handle() override { Game::TagParameter(tag); }
@@ -34,6 +36,22 @@
         Define("orc", "{skeleton {bone \"root\"}}");
     }
     static TagsCollection& Tags() { return *TagsCollection::Get(); }
+    // Adds a tag as a designer does, through the field of the page's "Add_tag" sub-page.
+    static bool AddOnPage(const char* name) {
+        return xDda::EditValue(Tags(), xDda::MakePath({"Add_tag", "Tag"}), xDda::eValue::Of(string(name)));
+    }
+    // What the "Tags" choice list of a shown page offers when asked now. The list is filled through
+    // the row's own callback and context, the way an editor would ask for it.
+    static xDda::eBrowseItems Offered(const xDda::ePage& page) {
+        xDda::eBrowseItems items;
+        const xDda::ePageRow* choice = page.Find(xDda::MakePath({"Tags"}));
+        if (choice == nullptr || choice->info.browse == nullptr) {
+            ADD_FAILURE() << "the page has no \"Tags\" choice list";
+            return items;
+        }
+        choice->info.browse(items, choice->info.browseContext, xDda::GIR_SHOW);
+        return items;
+    }
     // Turns tags into text in the order given, so the comparisons below check order as well as
     // content.
     static std::vector<std::string> Names(const std::vector<eTag>& tags) {
@@ -58,24 +76,20 @@
     // once.
     Game::TagEntity("wolves", orc);
     EXPECT_EQ(Names(Tags().GetAllTags()), (std::vector<std::string>{"raiders", "wolves"})) << "each tag once";
+    // The last tag added comes first in the sorted list and last among the added ones.
+    Tags().AddTag(eTag("bandits"));
+    EXPECT_EQ(Names(Tags().GetAllTags()), (std::vector<std::string>{"bandits", "raiders", "wolves"}));
+    EXPECT_EQ(Names(Tags().AddedTags()), (std::vector<std::string>{"wolves", "bandits"})) << "in the order added";
 }
 
 TEST_F(TagsCollectionTest, TheEditorAddsTagsAndOffersThemWithAnEmptyChoiceFirst) {
     Game::TagEntity("raiders", Spawn("orc"));
     // Setting the field on the sub-page is enough to add the tag. AddedTags then holds only
     // "bandits", since "raiders" belongs to an entity and was never added.
-    ASSERT_TRUE(xDda::EditValue(Tags(), xDda::MakePath({"Add_tag", "Tag"}), xDda::eValue::Of(string("bandits"))));
+    ASSERT_TRUE(AddOnPage("bandits"));
     EXPECT_EQ(Names(Tags().AddedTags()), (std::vector<std::string>{"bandits"}));
 
-    const xDda::ePage page = xDda::ShowPage(Tags());
-    const xDda::ePageRow* choice = page.Find(xDda::MakePath({"Tags"}));
-    ASSERT_NE(choice, nullptr);
-    ASSERT_NE(choice->info.browse, nullptr);
-    xDda::eBrowseItems items;
-    // The choice list is filled through the row's own callback and context, the way an editor
-    // would ask for it.
-    choice->info.browse(items, choice->info.browseContext, xDda::GIR_SHOW);
-    EXPECT_EQ(items, (xDda::eBrowseItems{"", "bandits", "raiders"}));
+    EXPECT_EQ(Offered(xDda::ShowPage(Tags())), (xDda::eBrowseItems{"", "bandits", "raiders"}));
 
     // Stored with the level, the page declares nothing.
     xIo::eMemoryStream stream;
@@ -87,6 +101,22 @@
     EXPECT_EQ(stream.Take(), "");
 }
 
+TEST_F(TagsCollectionTest, AShownPageOffersTheTagsThatComeLater) {
+    // The page is shown once, before there is any tag; its list is asked again after each change.
+    const xDda::ePage page = xDda::ShowPage(Tags());
+    EXPECT_EQ(Offered(page), (xDda::eBrowseItems{""}));
+    ASSERT_TRUE(AddOnPage("wolves"));
+    EXPECT_EQ(Offered(page), (xDda::eBrowseItems{"", "wolves"}));
+    Game::TagEntity("raiders", Spawn("orc"));
+    EXPECT_EQ(Offered(page), (xDda::eBrowseItems{"", "raiders", "wolves"}));
+    // A tag the orc carries can still be added, one added before is not added again, and neither
+    // changes the choices.
+    ASSERT_TRUE(AddOnPage("raiders"));
+    ASSERT_TRUE(AddOnPage("wolves"));
+    EXPECT_EQ(Names(Tags().AddedTags()), (std::vector<std::string>{"wolves", "raiders"}));
+    EXPECT_EQ(Offered(page), (xDda::eBrowseItems{"", "raiders", "wolves"})) << "each tag once";
+}
+
 TEST_F(TagsCollectionTest, TheTagListsOfTheScriptsEditors) {
     Tags().AddTag(eTag("bandits"));
     Game::TagEntity("raiders", Spawn("orc"));
@@ -95,6 +125,14 @@
     Game::GetTagsWithSpace(withSpace, nullptr, xDda::GIR_SHOW);
     EXPECT_EQ(tags, (xDda::eBrowseItems{"bandits", "raiders"}));
     EXPECT_EQ(withSpace, (xDda::eBrowseItems{"", "bandits", "raiders"}));
+    // Asked again, both lists know a tag added since, and agree with the collection's own page.
+    Tags().AddTag(eTag("wolves"));
+    xDda::eBrowseItems laterTags, laterWithSpace;
+    Game::GetTags(laterTags, nullptr, xDda::GIR_SHOW);
+    Game::GetTagsWithSpace(laterWithSpace, nullptr, xDda::GIR_SHOW);
+    EXPECT_EQ(laterTags, (xDda::eBrowseItems{"bandits", "raiders", "wolves"}));
+    EXPECT_EQ(laterWithSpace, (xDda::eBrowseItems{"", "bandits", "raiders", "wolves"}));
+    EXPECT_EQ(laterWithSpace, Offered(xDda::ShowPage(Tags())));
 }
 
 TEST_F(TagsCollectionTest, ATagParameterCollectsWhatItHolds) {
@@ -109,4 +147,19 @@
     EXPECT_EQ(Names(Tags().AddedTags()), (std::vector<std::string>{"elite", ""})) << "an empty value adds the empty tag";
 }
 
+TEST_F(TagsCollectionTest, TagParametersShareATagAndLeaveTheirEarlierValues) {
+    // Two spawners hold the same tag already: showing their pages collects it once.
+    TaggedPage first("wolves");
+    xDda::ShowPage(first);
+    EXPECT_EQ(Names(Tags().AddedTags()), (std::vector<std::string>{"wolves"}));
+    TaggedPage second("wolves");
+    xDda::ShowPage(second);
+    EXPECT_EQ(Names(Tags().AddedTags()), (std::vector<std::string>{"wolves"})) << "a shared tag once";
+    // A changed value joins the collection; the one it replaces stays there.
+    ASSERT_TRUE(xDda::EditValue(second, xDda::MakePath({"tag"}), xDda::eValue::Of(string("bandits"))));
+    EXPECT_EQ(second.tag, "bandits");
+    EXPECT_EQ(Names(Tags().AddedTags()), (std::vector<std::string>{"wolves", "bandits"}));
+    EXPECT_EQ(Offered(xDda::ShowPage(Tags())), (xDda::eBrowseItems{"", "bandits", "wolves"}));
+}
+
 }  // namespace
